On the utility page, pressing a feed button while the page has no sheet context, or pressing the restart button when the restart tool reports failure, looks exactly like success: nothing happens and nothing tells the user. Please have the page sound the system warning in these cases, so the user knows the press had no effect. Successful presses should stay silent, and the page should still report the command as handled.

OnCommand handles three buttons, and two of its paths can do nothing without telling the user. For kFeedAndCutButton and kFeedButton, RequestTapeFeed is called only when PageContext returns a context, and TRUE is returned either way. For kRestartButton, LaunchRestartTool is called and its BOOL result is dropped. The return value of OnCommand only says that the command was handled, so it cannot carry the failure to the user.

I want a signal that needs no answer. MessageBoxW would explain more, but it would need a text, which the driver probably keeps in its string resources, and it would make the user dismiss a box for what is usually a missed press. MessageBeep with MB_ICONWARNING plays a named system sound and returns without a dialog. I keep the choice of sound in a constant beside the icon sets. Returning FALSE from OnCommand on failure would be wrong, because FALSE means that the page does not know the command, and these ids are its own.

The switch should decide whether the press did its work, and a single place after it should make the sound. The feed path becomes a small helper, FeedTape, which answers false when there is no context and true once it has called RequestTapeFeed. That function returns void, so I cannot learn from it whether the printer accepted the feed. It takes an owner window and does the port check itself, so it probably reports its own errors, and a beep from the page would then be a second signal for the same fault. True from FeedTape therefore means only that the feed was requested. The context lookup moves into the helper because the restart button does not need it, and that button must keep working without a context.

Take a press of button 245 on a page whose PageContext is null. At present OnCommand skips the feed and returns TRUE in silence. With the change, FeedTape(page, 0) answers false, the warning sounds, and TRUE is still returned. For button 247 with LaunchRestartTool answering FALSE, the present result is also a silent TRUE, and the new one is the warning followed by TRUE. When a context exists, button 242 still passes cut 1 and makes no sound. An id that is none of the three goes to the default case and returns FALSE before the sound can be reached.

A test should pin down the returned value and the sound for each of these inputs, and also that a successful restart stays silent. One point still has to be checked: LaunchRestartTool either raises the tool's existing window or starts the tool, and I read FALSE as failure in both cases. If it can answer FALSE after finding a window that merely refuses to come to the front, the warning would sound then too, which I find acceptable because the user may not see the tool in that case either.

@@ -12,6 +12,8 @@
 constexpr int kFeedAndCutButton = 242, kFeedButton = 245, kRestartButton = 247;
 constexpr BUTTON_ICONS kFeedAndCutIcons = {174, 172, 173};
 constexpr BUTTON_ICONS kFeedIcons = {177, 175, 176};
+// The system sound for a press of one of the buttons that could not do its work.
+constexpr UINT kPressFailedSound = MB_ICONWARNING;
 constexpr int kHelpIds[] = {241, 242, 243, 244, 245, 246, 247, 0};
 
 BOOL OnInitDialog(HWND page, LPARAM sheetPage) {
@@ -51,22 +53,33 @@
   }
 }
 
+// False when the page has no context, so that nothing is fed. True says only that the feed was
+// requested: RequestTapeFeed returns nothing that could tell how it went.
+bool FeedTape(HWND page, int cut) {
+  const UI_CONTEXT* context = PageContext(page);
+  if (!context) return false;
+  RequestTapeFeed(page, context, cut);
+  return true;
+}
+
 BOOL OnCommand(HWND page, int id) {
-  const UI_CONTEXT* context = PageContext(page);
+  bool done = false;
   switch (id) {
     case kFeedAndCutButton:
     case kFeedButton:
-      // Button 242 passes cut 1 and button 245 passes cut 0. Without a context nothing is fed, but
-      // the command is still reported as handled.
-      if (context) RequestTapeFeed(page, context, id == kFeedAndCutButton ? 1 : 0);
-      return TRUE;
+      // Button 242 passes cut 1 and button 245 passes cut 0.
+      done = FeedTape(page, id == kFeedAndCutButton ? 1 : 0);
+      break;
     case kRestartButton:
       // Needs no context, so the restart button works even when PageContext returns null.
-      LaunchRestartTool();
-      return TRUE;
+      done = LaunchRestartTool() != FALSE;
+      break;
     default:
       return FALSE;
   }
+  // A press that did nothing is heard, but the command is still reported as handled.
+  if (!done) MessageBeep(kPressFailedSound);
+  return TRUE;
 }
 
 }  // namespace
